The wrappers of the host's services state by hand the argument and result types that the service list in services.h already gives. If the two drift apart, the compiler can convert a value silently, and the host or the module then works with an altered number. Make any such disagreement in type fail the build. HostNewInstance keeps supplying the reference number itself, and run-time behaviour stays as it is.

callHost deduces Args from whatever a wrapper passes and then evaluates fn(args...). The function pointer has the type that the service list gives its slot, so the call itself is well formed, but the ordinary implicit conversions still apply to each argument. The same happens on the way out: callHost returns the service's own result type, and the return statement of a wrapper such as HostApplyView converts it to whatever the wrapper declares. Nothing in these lines compares the hand-written signatures with the list.

Take the Adjust service, whose parameter is a float. If a wrapper passed it the double 0.1, the present code would compile, perhaps with a warning, and the host would receive about 0.10000000149. With an exact check on the argument types, Args is double where the slot says float, and the build stops. A correct call such as HostApplyView(2.5f, 1.0f, 0) passes float, float and std::int32_t, so it compiles as before and the host receives the same three values.

Two checks are needed, because they cover different steps. Inside callHost I can compare ServiceType<Slot> with a function pointer type built from Result and Args. That catches a wrong argument type within a wrapper body, including two arguments of different types that are swapped, such as a signed handle and an unsigned FourCC. It cannot catch a wrong result type, because Result is taken from the service itself. For that I compare each wrapper's declared type with its entry in KIV_HOST_SERVICES at the end of the file. Expanding the list is better than writing one assertion per wrapper, since a service added later is then checked automatically, and one without a declared wrapper does not compile either.

HostNewInstance is the one intended exception. Its service takes a reference number, while the wrapper takes no argument and supplies the stored number, so the list check has to skip that slot. I give it an assertion of its own that pins void*(), so that its result type is still checked. The calling convention also needs care: the comparison in callHost must include KIV_CDECL, because the slot aliases carry it. The comparison at the end uses plain function types on both sides, so it needs no convention. Neither check can detect two swapped arguments of the same type, such as the two FourCC values of HostRegisterType, and I do not claim that it does.

Everything happens at compile time, so the null test in callHost and the zero result for an empty slot stay as they are. Callers are not affected either: camera/view.cpp, for example, already casts to float before it calls HostAdjust. The only new dependency is the standard header type_traits. A successful build is itself the test for the matching signatures. If the project has a place for sources that must fail to compile, a wrapper that passes a double to a float parameter is the case worth pinning there. Existing run-time tests should need no change.

@@ -1,5 +1,7 @@
 // The wrappers of the host's services: the module's only way to the host.
 #include "plugin/host_services.h"
+
+#include <type_traits>
 
 namespace kiv {
 namespace {
@@ -22,6 +24,9 @@
 auto callHost(Args... args) {
   const auto fn = service<Slot>();
   using Result = decltype(fn(args...));
+  // Without this an argument of another type would be converted silently.
+  static_assert(std::is_same_v<ServiceType<Slot>, Result(KIV_CDECL*)(Args...)>,
+                "the arguments must have exactly the types the slot table gives");
   return fn != nullptr ? fn(args...) : Result{};
 }
 
@@ -104,4 +109,18 @@
   return callHost<kSlotApplyView>(scaled, viewAngle, reserved);
 }
 
+// Every service of the slot table has a wrapper of the same argument and result
+// types, so that no value is converted between the wrapper's caller and the host.
+// HostNewInstance alone differs: it supplies the reference number itself, and
+// is checked on its own below.
+#define KIV_CHECK_WRAPPER(slot, name, result, parameters)              \
+  static_assert(slot == kSlotNewInstance ||                            \
+                    std::is_same_v<decltype(Host##name), result parameters>, \
+                "Host" #name " differs from its line of the slot table");
+KIV_HOST_SERVICES(KIV_CHECK_WRAPPER)
+#undef KIV_CHECK_WRAPPER
+
+static_assert(std::is_same_v<decltype(HostNewInstance), void*()>,
+              "HostNewInstance takes nothing and answers the instance block");
+
 }  // namespace kiv
